The AudioContentAssembler tests promise the same content as AudioContentBuilder, "summaries included", but compare only two of the summary's arrays per block. Wrong minima or group values would pass unnoticed, and a wrong number of blocks would make the comparison read past the end of a segment list. The tests also leave out two things a concurrent decode does: finishing blocks of uneven sizes, and keeping several rooms open at once. Please compare the whole result, block by block, and cover both situations, including when frames start to count. Waveform drawing depends on these summaries.

The comment above the first test says that blocks added in reverse order build what the builder makes, "block for block, summaries included". The loop at its end does less than that. For each segment it fetches two QuarSummary references and compares sumSquares and blockMax. A QuarSummary has nine arrays: mins, maxs and sumSquares per bin, the same three per group, and the same three per block. Seven of them are not compared there, so an assembler block with a wrong blockMin or wrong groupMaxs would get through this loop.

The loop has a second weakness. The segment counts are compared with EXPECT_EQ, which records a failure and continues. The loop then runs over content.segments() and uses the same index on expected.segments(). With 200000 frames and blocks of 65536, the builder's content should have three full segments and one of 3392 frames. If the assembler returned five segments, the fifth pass would index element 4 of a four-element vector, which is undefined behaviour. A useful failure message could then end in a crash.

The remedy for both is one comparison of two contents that every test can use. It checks the channel count and the sample rate, then the segment counts with ASSERT_EQ, so that it returns before any indexing if the layouts differ. After that it checks all frames and, per segment, the offset, the length of the block and the complete summary. It finishes with the peaks of each channel over the full range.

For the summary I use expectSameSummary, which the included test support header already provides and which compares all nine arrays. Adding seven more EXPECT_EQ lines to the loop would also work, but it would repeat that function and would have to follow QuarSummary whenever it gains an array. Exact equality is right here. Both sides hold the same samples in blocks of the same length, and the AudioBlock constructor computes the summary in either case. The present loop already relies on exact equality for sumSquares.

I compare the offset and the block's frameCount because segmentCounts reports only how many frames a segment shows. A room finished short could in principle leave a block of 8192 frames with a view of 5000 on it. The segment count would be right although the block is longer than it should be. The short-room test already checks the frameCount of its one block directly, and the shared comparison extends that check to every segment it looks at.

The other gap is in the shapes of the rooms. In the first test the rooms have the preferred block size, except for the one that holds the remainder. A decoder may deliver packets of any length, and the summaries have edges at 256 frames per bin and at 16 bins, or 4096 frames, per group. I therefore choose rooms of 1, 255, 256, 257, 4095, 4097 and 10 frames. All of these lengths but 1 and 10 lie on or next to those edges, and the seven add up to 8971 frames.

For these rooms the builder is not a good reference when it is given the source as one chunk. It would put all 8971 frames into a single block, whereas the assembler is meant to keep one block per finished room. The expected content is better made from the parts themselves: one AudioBlock per part, and one Segment with offset 0 over each whole block. This states the expected layout directly and does not go through an assembler. The first test keeps the builder as its reference, because there the point is that both cut blocks in the same places.

The order of adding matters as well. The uneven parts start at 0, 1, 256, 512, 769, 4864 and 8961. I add the parts with odd indices first, so the blocks at 1, 512 and 4864 arrive while there are still holes around them. The even ones then fill the holes. This is a different order from the strictly descending one in which the first test starts its threads, and on a single thread it is the same on every run. Afterwards frameCount must be 8971, the frames must equal the source, and the segment counts must be the seven lengths in ascending order of start.

The second new case is about rooms that are open together. The threads in the first test may hold rooms at the same time, but nothing there forces them to, and frameCount is read only after all of them are joined. A test on one thread can fix the sequence. It takes a room for frames 0 to 4999 and one for frames 5000 to 8999, and it writes the second before the first. If the two rooms shared storage, the frames of one of them would come out wrong.

The same test pins down when frames begin to count. The header describes frameCount as the frames added so far, and adding happens when a room is finished. With both rooms written and neither finished, the expected value is 0. Once the later room is finished it is 4000, although nothing covers frame 0 yet, and after the earlier room it is 9000. An implementation that counted reserved frames, or took the end of the last block as the count, would give 9000 too early.

Writing planar frames into a room happens in add and again in the short-room test, and the new test needs it twice more. I give it a small function that writes without finishing the room. Then add, the short-room test and the open-rooms test all use it, and each caller still decides when to call finish and with which count.

No existing check should be lost. The first test still compares the sample rate with 44100 and the frames with the source, and the two summary arrays it compared are part of the full comparison. The short-room test keeps its check of channel 1's peaks and gains the complete comparison against one block made from its 5000 frames. The opening comment lists what the tests do, so it has to mention the uneven sizes and the rooms open at the same time.

I leave partly overlapping rooms alone. The header forbids them, but which message stops the program in that case still has to be checked in the implementation, and it is a separate question from whether valid rooms give the right content. The new expectations rest only on what the headers promise: one block per finished room, blocks joined in frame order, and frames counted when they are added.

@@ -2,14 +2,17 @@
  * Checks that AudioContentAssembler builds the same content as AudioContentBuilder does from the
  * same frames. The assembler hands out rooms reserved for a start frame, each with one write
  * pointer per channel. finish(count) hands over the frames written. The tests fill rooms from
- * several threads in reverse order, finish rooms short, empty or not at all, build from nothing,
- * and check that gaps or overlaps abort.
+ * several threads in reverse order, use rooms of uneven sizes and rooms open at the same time,
+ * finish rooms short, empty or not at all, build from nothing, and check that gaps or overlaps
+ * abort.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "core/AudioContentAssembler.h"
@@ -30,14 +33,47 @@
   return part;
 }
 
+// Writes the frames into the room from its first frame on, without finishing it.
+void writeFrames(BlockRoom& room, const Planar& frames) {
+  for (size_t c = 0; c < frames.size(); ++c) std::copy(frames[c].begin(), frames[c].end(), room.channels()[c]);
+}
+
 // Writes the frames into a room of the assembler for `start` and finishes it.
 void add(AudioContentAssembler& assembler, const Planar& frames, int64_t start) {
   // The frame count comes from the first channel. The room is sized for exactly those frames and
   // finished full.
   const auto count = static_cast<int64_t>(frames.front().size());
   const std::unique_ptr<BlockRoom> room = assembler.room(static_cast<int>(frames.size()), start, count);
-  for (size_t c = 0; c < frames.size(); ++c) std::copy(frames[c].begin(), frames[c].end(), room->channels()[c]);
+  writeFrames(*room, frames);
   room->finish(count);
+}
+
+// Content with one block per part, in order, made without an assembler.
+AudioContent contentOf(const std::vector<Planar>& parts, double sampleRate) {
+  std::vector<Segment> segments;
+  for (const auto& part : parts)
+    segments.push_back({AudioBlock::make(part), 0, static_cast<int64_t>(part.front().size())});
+  return AudioContent(static_cast<int>(parts.front().size()), sampleRate, std::move(segments));
+}
+
+// One format, the same segment layout, equal frames, and equal summaries block for block.
+void expectSameContent(const AudioContent& content, const AudioContent& expected) {
+  EXPECT_EQ(content.channelCount(), expected.channelCount());
+  EXPECT_EQ(content.sampleRate(), expected.sampleRate());
+  // Stops here when the layouts differ, since the loop below indexes both segment lists.
+  ASSERT_EQ(segmentCounts(content), segmentCounts(expected));
+  EXPECT_EQ(allFrames(content), allFrames(expected));
+  for (size_t i = 0; i < content.segments().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Segment& got = content.segments()[i];
+    const Segment& want = expected.segments()[i];
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.block->frameCount(), want.block->frameCount());
+    // Compared exactly, so each block must hold the same frames as the expected one.
+    expectSameSummary(got.block->summary(), want.block->summary());
+  }
+  for (int c = 0; c < content.channelCount(); ++c)
+    EXPECT_EQ(content.peaks(c, content.fullRange()), expected.peaks(c, expected.fullRange()));
 }
 
 } // namespace
@@ -69,17 +105,9 @@
   const AudioContent expected = builder.build();
   const AudioContent content = assembler.build();
   EXPECT_EQ(content.sampleRate(), 44100);
-  // Equal segment counts show that the assembler cuts blocks where the builder does.
-  EXPECT_EQ(segmentCounts(content), segmentCounts(expected));
-  EXPECT_EQ(allFrames(content), source);
-  for (size_t i = 0; i < content.segments().size(); ++i) {
-    const QuarSummary& got = content.segments()[i].block->summary();
-    const QuarSummary& want = expected.segments()[i].block->summary();
-    // The summaries are compared exactly, so each block must hold the same frames as the
-    // builder's.
-    EXPECT_EQ(got.sumSquares, want.sumSquares);
-    EXPECT_EQ(got.blockMax, want.blockMax);
-  }
+  EXPECT_EQ(allFrames(content), source);
+  // The same layout shows that the assembler cuts blocks where the builder does.
+  expectSameContent(content, expected);
 }
 
 // A room finished with fewer frames than it was made for makes a block of just those; one
@@ -91,7 +119,7 @@
     // The room is made for 8192 frames, but only 5000 are written and finished.
     const std::unique_ptr<BlockRoom> room = assembler.room(2, 0, 8192);
     ASSERT_EQ(room->channels().size(), 2u);
-    for (size_t c = 0; c < 2; ++c) std::copy(source[c].begin(), source[c].end(), room->channels()[c]);
+    writeFrames(*room, source);
     room->finish(5000);
   }
   // A room finished with 0 frames adds nothing, so the same start can be asked for again.
@@ -105,6 +133,51 @@
   EXPECT_EQ(allFrames(content), source);
   // The peaks must match those of content built directly from the same frames.
   EXPECT_EQ(content.peaks(1, content.fullRange()), AudioContent(source, 48000).peaks(1, content.fullRange()));
+  expectSameContent(content, contentOf({source}, 48000));
+}
+
+// Every finished room stays a block of its own, whatever its size. The sizes lie around the
+// 256-frame bins and the 4096-frame groups of the summaries.
+TEST(AudioContentAssembler, RoomsOfUnevenSizesStayBlocksOfTheirOwn) {
+  const Planar source = noiseChannels(2, 8971, 7);
+  std::vector<Planar> parts;
+  std::vector<int64_t> starts;
+  size_t next = 0;
+  for (const size_t length : {1, 255, 256, 257, 4095, 4097, 10}) {
+    starts.push_back(static_cast<int64_t>(next));
+    parts.push_back(slice(source, next, length));
+    next += length;
+  }
+  ASSERT_EQ(next, source[0].size());
+
+  AudioContentAssembler assembler(2, 44100);
+  // The odd parts leave holes around them, which the even parts then fill.
+  for (size_t i = 1; i < parts.size(); i += 2) add(assembler, parts[i], starts[i]);
+  for (size_t i = 0; i < parts.size(); i += 2) add(assembler, parts[i], starts[i]);
+  EXPECT_EQ(assembler.frameCount(), 8971);
+  const AudioContent content = assembler.build();
+  EXPECT_EQ(allFrames(content), source);
+  expectSameContent(content, contentOf(parts, 44100));
+}
+
+// Rooms open at the same time keep their frames apart, and frames count once their room is
+// finished, also when the later room is finished first.
+TEST(AudioContentAssembler, RoomsOpenTogetherCountOnceFinished) {
+  const Planar source = noiseChannels(2, 9000, 6);
+  const std::vector<Planar> parts = {slice(source, 0, 5000), slice(source, 5000, 4000)};
+  AudioContentAssembler assembler(2, 48000);
+  const std::unique_ptr<BlockRoom> first = assembler.room(2, 0, 5000);
+  const std::unique_ptr<BlockRoom> second = assembler.room(2, 5000, 4000);
+  writeFrames(*second, parts[1]);
+  writeFrames(*first, parts[0]);
+  EXPECT_EQ(assembler.frameCount(), 0);
+  second->finish(4000);
+  EXPECT_EQ(assembler.frameCount(), 4000);
+  first->finish(5000);
+  EXPECT_EQ(assembler.frameCount(), 9000);
+  const AudioContent content = assembler.build();
+  EXPECT_EQ(allFrames(content), source);
+  expectSameContent(content, contentOf(parts, 48000));
 }
 
 TEST(AudioContentAssembler, NothingAddedBuildsEmptyContent) {
